The Undo, Redo, Cut, Copy, Paste and Select All items of the menu bar look usable whatever has the focus. With a button focused, or a text field without a selection, choosing Copy silently does nothing, and the menu gives no hint why. When the menu holding these items opens, each of them should be enabled only if the focused widget can carry it out at that moment, going by its undo history, selection, read-only state and the clipboard. This must also hold when the menu bar is opened from the keyboard. Triggering an enabled item should work as it does today.

The six editing commands all go through toFocus(). It takes the focused widget, checks with indexOfMethod() that the widget has a method of the right name, and invokes it. If there is no focused widget, or the widget lacks the method, nothing happens. That is a sensible fallback for the call itself, but the user learns nothing from it, because install() connects every item to its function and does not touch the enabled state of an editing item.

Take a focused push button. QPushButton has no copy() method, so today Copy is shown enabled, the user picks it, and toFocus("copy") finds nothing to invoke. All six items are in the same position. With the new code the opening menu asks whether the button has each method, gets false six times and disables all six items.

Having the method is not enough, though. A QLineEdit always has copy(), even when nothing in it is selected. Say the focused field holds "abc", has no selection and no undo or redo history, and the clipboard holds "x". Today all six items are enabled, although only Paste and Select All would have an effect. Under the new lines Undo, Redo, Cut and Copy become disabled, while Paste and Select All stay enabled.

So I need one question, answered per widget and command, which I call accepts(). It first requires the method, using the same lookup as toFocus(), and then asks the editor about its state where the editor type is known. I move the lookup into hasSlot() so that the menu and the command cannot disagree about which widgets take a command. toFocus() keeps its behaviour and merely calls that helper.

Three editor types cover the standard text widgets: QLineEdit, QTextEdit and QPlainTextEdit. The last two have no common text-editing base class, yet they offer the same document(), textCursor(), isReadOnly() and canPaste(), so a small function template serves both. QLineEdit has its own interface and gets its own function. Any other widget that has the method is accepted as it is today, since I know nothing about its state and disabling a working command would be worse than leaving a useless one enabled.

The rules should follow what the commands can achieve. Cut needs a selection and an editable widget, while Copy needs only the selection, so a read-only QPlainTextEdit with selected text offers Copy and Select All but neither Cut nor Paste. For the document editors canPaste() already considers both the read-only state and the clipboard's content. For a QLineEdit I check isReadOnly() and the clipboard text myself. Select All needs some text to select.

A QLineEdit whose echo mode is not Normal needs one more condition. Its copy() puts nothing on the clipboard, so Copy would again be an item without effect, and Cut would remove text without keeping it. I therefore require the Normal echo mode for both, which is also what the field's own context menu does.

The moment to ask is aboutToShow of the menu. The alternative is to follow selectionChanged, undoAvailable, the clipboard and every focus change, which means connecting to and disconnecting from whatever widget is focused, only to maintain a state that matters when somebody looks at the menu. The View menu already rechecks its section items at each opening, so the same pattern fits here. The state then stays as it was at the last opening, which is harmless as long as the editing items do not claim their own keys. They probably do not, because the editor is meant to handle the key press, but that should be confirmed.

The keyboard is the case that would break a naive version. When the user enters the menu bar with a key, QMenuBar takes the focus itself, so QApplication::focusWidget() returns the bar while the menu opens. The bar has none of the six methods, so every editing item would be disabled for exactly those users who work from the keyboard, although the commands probably work for them today because Qt hands the focus back before the action fires.

To handle that, install() listens to QApplication::focusChanged and, when the new focus widget is the bar, remembers the one that has just lost the focus. At opening, the handler uses the remembered widget if the bar holds the focus and the current focus widget otherwise. The remembered widget sits in a QPointer, so a widget deleted in the meantime reads as null, and null disables the items. The connection has the bar as its context object and ends with it. A shared pointer lets the two handlers see the same value after install() has returned.

I also have to decide how install() recognises the menu concerned. The View menu is recognised by comparing its translated title, and the comment there warns that the two strings must match. I would rather not add a second such comparison. Instead install() collects the actions whose Act has an editing method and connects the handler when the menu has any. editSlot() gives that method name and returns a null pointer for every other Act, so it is both the test and the source of the name.

With editSlot() in place, the six separate cases in run() can become one that captures the name and calls toFocus() with it. The names are the same strings as now, so a triggered item invokes the same method on the same widget as before. That also leaves a single list of method names, which the enabling and the triggering share, so a renamed method cannot be updated in one of them and forgotten in the other.

Nothing changes for the callers. The window controller still calls install() and validate() with the same arguments, and the tests that look up section items through sectionAction() or read table() get the same results, because the editing actions carry no section property and no title or key changes. The one thing a caller can notice is that, after the menu has been opened, an editing action may be disabled, and trigger() on a disabled action does nothing.

A test should install the bar in a shown window, focus a widget and let the menu emit aboutToShow. It should pin down the "abc" field without and with a selection, a read-only QPlainTextEdit with a selection, and a button that disables all six items. One more case should give the bar the focus after a field with a selection and expect Copy to be enabled, since that is the path most easily broken later. Reopening the menu after the selection is cleared should disable Copy again, which shows that the state is computed afresh each time.

@@ -4,6 +4,8 @@
  * with a callback from Actions or with an editing command for the focused widget. Section items
  * carry their index in WindowSections::menuSections() as a dynamic property; validate() and
  * sectionAction() find them again by it, so both need install() to have filled the bar first.
+ * The editing items are enabled at each opening of their menu by what the focused widget can do;
+ * accepts() decides that.
  */
 #include "UI/Window/MainMenu.h"
 
@@ -12,9 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <memory>
+#include <utility>
 
 namespace Orlicat::MainMenu {
 
@@ -93,15 +105,80 @@
     return {app, edit, view, window, help};
 }
 
-// Sends an editing command to the focused widget, when it takes it.
+// The widget method that carries out an editing command; null for every other item.
+const char *editSlot(Act act)
+{
+    switch (act) {
+    case Act::undo: return "undo";
+    case Act::redo: return "redo";
+    case Act::cut: return "cut";
+    case Act::copy: return "copy";
+    case Act::paste: return "paste";
+    case Act::selectAll: return "selectAll";
+    default: return nullptr;
+    }
+}
+
+// indexOfMethod() wants the whole signature while invokeMethod() wants the bare name, so "copy"
+// is looked up as "copy()" and called as "copy".
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    return widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+// Sends an editing command to the focused widget, when it takes it. With no focused widget, or
+// one that lacks the method, the command does nothing.
 void toFocus(const char *slot)
 {
-    // indexOfMethod() wants the whole signature while invokeMethod() wants the bare name, so
-    // "copy" is looked up as "copy()" and called as "copy". With no focused widget, or one that
-    // lacks the method, the command does nothing.
-    if (QWidget *focus = QApplication::focusWidget())
-        if (focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-            QMetaObject::invokeMethod(focus, slot);
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && hasSlot(focus, slot))
+        QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether an editing command would have an effect in a one-line field. Text that is not shown as
+// typed can be neither cut nor copied, as in the field's own context menu.
+bool lineAccepts(const QLineEdit *field, Act act)
+{
+    const bool canCopy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    switch (act) {
+    case Act::undo: return field->isUndoAvailable();
+    case Act::redo: return field->isRedoAvailable();
+    case Act::cut: return canCopy && !field->isReadOnly();
+    case Act::copy: return canCopy;
+    case Act::paste: return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case Act::selectAll: return !field->text().isEmpty();
+    default: return true;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these members but no base that has them.
+template <typename Editor>
+bool documentAccepts(const Editor *editor, Act act)
+{
+    switch (act) {
+    case Act::undo: return editor->document()->isUndoAvailable();
+    case Act::redo: return editor->document()->isRedoAvailable();
+    case Act::cut: return !editor->isReadOnly() && editor->textCursor().hasSelection();
+    case Act::copy: return editor->textCursor().hasSelection();
+    case Act::paste: return editor->canPaste();
+    case Act::selectAll: return !editor->document()->isEmpty();
+    default: return true;
+    }
+}
+
+// Whether `widget` can carry out an editing command now. A widget of another type that has the
+// method is taken at its word.
+bool accepts(const QWidget *widget, Act act)
+{
+    if (!widget || !hasSlot(widget, editSlot(act)))
+        return false;
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return lineAccepts(field, act);
+    if (const auto *editor = qobject_cast<const QTextEdit *>(widget))
+        return documentAccepts(editor, act);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return documentAccepts(editor, act);
+    return true;
 }
 
 // The returned function holds its own copies of the callbacks, so it stays valid after the
@@ -120,12 +197,12 @@
     case Act::about: return call(actions.about);
     case Act::preferences: return call(actions.preferences);
     case Act::quit: return call(actions.quit);
-    case Act::undo: return [] { toFocus("undo"); };
-    case Act::redo: return [] { toFocus("redo"); };
-    case Act::cut: return [] { toFocus("cut"); };
-    case Act::copy: return [] { toFocus("copy"); };
-    case Act::paste: return [] { toFocus("paste"); };
-    case Act::selectAll: return [] { toFocus("selectAll"); };
+    case Act::undo:
+    case Act::redo:
+    case Act::cut:
+    case Act::copy:
+    case Act::paste:
+    case Act::selectAll: return [slot = editSlot(item.act)] { toFocus(slot); };
     case Act::toggleSidebar: return call(actions.toggleSidebar);
     case Act::section: {
         // Looked up while the menu is built, so the function keeps the section itself and not an
@@ -192,8 +269,16 @@
 // them.
 void install(QMenuBar *bar, const Actions &actions)
 {
+    // Opened from the keyboard, the bar takes the focus itself; the widget that had it before is
+    // the one the editing items are about.
+    const auto behindBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, behindBar](QWidget *old, QWidget *now) {
+        if (now == bar)
+            *behindBar = old;
+    });
     for (const Menu &spec : menus()) {
         QMenu *menu = bar->addMenu(spec.title);
+        QList<std::pair<Act, QAction *>> editing;
         for (const Item &item : spec.items) {
             if (item.separatorBefore)
                 menu->addSeparator();
@@ -230,6 +315,17 @@
             if (item.act == Act::about)
                 action->setMenuRole(QAction::NoRole);
             QObject::connect(action, &QAction::triggered, action, run(actions, item));
+            if (editSlot(item.act))
+                editing.append({item.act, action});
+        }
+        // Selection, history and clipboard change all the time, so they are asked at each opening.
+        if (!editing.isEmpty()) {
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [bar, behindBar, editing] {
+                QWidget *focus = QApplication::focusWidget();
+                const QWidget *target = focus == bar ? behindBar->data() : focus;
+                for (const auto &[act, action] : editing)
+                    action->setEnabled(accepts(target, act));
+            });
         }
         // The menu is recognized by its translated title, so this string must match the one in
         // menus(). Section items are checked again at each opening.
